On Windows, a symbolic link that the player puts at a file's name is written through only if the file it names already exists. If that file is not there yet, the first save replaces the link with a plain file, and the player's redirection is lost. A save through such a link should make the file that the link names and leave the link in place, or fail if that file's folder is missing. The check made before streaming an output should accept such a link when the file can be made. Two output names that lead to the same file, not made yet, should count as the same.

FinalTarget decides where a replacing write lands. At present it returns the path unchanged unless Look reports a link, and then it opens the name with access 0 so that the system follows the link, and asks for the final name with GetFinalPathNameByHandleW. All of this depends on the open succeeding. When the link names a file that does not exist yet, CreateFileW returns INVALID_HANDLE_VALUE and the function returns path, which is the link itself.

ReplaceFile takes that result as its target. Its comment says that a disk file is written to a new file beside the target and then moved over it, so here the move lands on the link and replaces it. The same comment promises that the link stays, and the header says that FinalTarget gives the file a chain of links leads to. Both promises fail on the first save into a freshly linked place, which is exactly when a player who has just set up a link needs them.

Take C:\g\save.json as a link to D:\saves\save.json, where D:\saves exists but is empty. Under the present lines FinalTarget gives C:\g\save.json, so the new content ends up in C:\g and the link is gone. Under the new lines the open fails with ENOENT, the link is read, and the loop moves on to D:\saves\save.json. Look reports no link there, so that name is returned and the file is made in D:\saves.

No handle can be had for a file that does not exist, so the link's own text has to be read. I open the link with FILE_FLAG_OPEN_REPARSE_POINT and fetch its data with FSCTL_GET_REPARSE_POINT. The standard library has read_symlink, and this file already uses std::filesystem, but not every Windows standard library implements that function, and the control code works with any of them. It needs winioctl.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I keep the existing open as the first attempt and read the link only after ENOENT. For a link whose target exists, the system's answer is better than anything I can assemble, since it also resolves linked folders along the way. Any other failure, such as access denied, says nothing about the target being missing, so the name is returned as it stands, as today. If the open succeeds but the system has no name for what opened, the name also stays unchanged. That probably matters for links to devices, and it is why OpenedName reports success separately from having found a name.

A link's text comes in several forms. An absolute link stores a name with the prefix \??\, while GetFinalPathNameByHandleW returns the prefix \\?\. NameWithoutPrefix handles both, including the UNC form, so D:\saves\save.json comes out the same either way. A name on a volume without a drive letter keeps \\?\, because removing the prefix would leave something that is no longer a path.

The header says that relative links are taken from their own folder. A link C:\g\save.json that holds ..\saves\save.json must therefore give C:\saves\save.json, whatever the current folder is. I take FolderOf the link and ask OpenedName for its real name first, so a folder reached through a symbolic link counts as where it really is. Then I join the two parts and normalize the result. A text that starts with a separator, such as \saves\save.json, is joined to the root of that folder instead.

Links can lead to further links, so the walk is a loop that tries the open again at each name. A link to a link to a missing file thus ends at the missing file, and both links survive. I bound the loop at 63 steps, the number of reparse points Windows follows in one path, and return the original path if it runs out. A circle of links probably never gets that far, because the system refuses to open it with an error other than ENOENT.

Folder links need care. A link made for a folder that does not exist still has the folder attribute, and a save aimed at it should not create a plain file where a folder was meant. The walk therefore stops at a link with at.folder set when the open fails, and returns that link's name. Data with any tag other than IO_REPARSE_TAG_SYMLINK also ends the walk, since I know only the layout of symbolic links. The offsets in the data are checked against the number of bytes received before the name is copied.

WhyNotWritable has the matching problem from the other side. It opens an existing name with OPEN_EXISTING and returns the error text if that fails. For a link to a missing file it reports that there is no such file, although a streaming open that creates files would make the target through the link. I now resolve the link in that one case, and if the resulting name does not exist, I ask WhyNotMakeIn about its folder. Otherwise the original error is returned.

SameFile compares identities when both names open, and normalized names when neither does. With C:\g\a.txt linking to a missing C:\g\b.txt, the present lines pass both names to fs::absolute as written, so they remain different names. Once a write goes through the link, both names produce one file. Passing FinalTarget of each to the comparison gives C:\g\b.txt twice, and SameFile returns true. The program compares its outputs with SameFile, so such a pair now probably gets refused at the start rather than one output overwriting the other.

Two results change for callers beyond the link surviving. If the folder that the link's target belongs in is missing, the write now fails, where before it succeeded by destroying the link. I think that is right, because silently creating the file elsewhere is what the player tried to avoid. The other concerns onlyIfMissing, which the header describes as refusing a file that is there. A link to nothing probably counts as present today, whereas now the missing target is judged and gets made. That fits the header's wording, since no file is there.

No declarations in the header need to change, because FinalTarget, WhyNotWritable and SameFile keep their signatures and the helpers stay in an unnamed namespace. The comments on WhyNotWritable, SameFile and ReplaceFile do need new wording, since the first says that the link is not resolved. The check before a replacing write ends in WhyNotMakeIn(FolderOf(target)), so I expect it to judge the right folder once FinalTarget gives the right name.

Tests on Windows should make a symbolic link to a missing file, call ReplaceFile, and check that the link is still a link and that the target holds the bytes. The same check belongs on a relative link with .., on a link to a link, and on a link whose target's folder is missing, where the write must fail and the link must remain. WhyNotWritable should give an empty string for the first link, and SameFile should be true for the link and its target before either opens. Creating symbolic links can require a privilege on Windows, so such tests should be skipped where making the link fails.

@@ -7,6 +7,7 @@
 #include "core/files.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <io.h>
 #include <fcntl.h>
 #undef ReplaceFile  // windows.h's, for ReplaceFileW: ours is another
@@ -256,27 +257,111 @@
   return r;
 }
 
-// Only paths that Look reports as reparse points are resolved. Every other path, and every failure
-// along the way, returns the path unchanged.
-std::string FinalTarget(const std::string& path) {
-  // A symbolic link the player made is followed to the file it names.
-  std::wstring w;
-  if (!WideFromUtf8(path, w) || !Look(w).link) return path;
+namespace {
+
+// The most links followed from one name: Windows itself follows no more in a path.
+constexpr int kMostLinks = 63;
+
+// A name without the system's prefix: "\\?\C:\g" and a link's own "\??\C:\g" give "C:\g", and
+// "\\?\UNC\srv\share" gives "\\srv\share". A volume without a drive letter keeps "\\?\", as it has
+// no other name.
+std::string NameWithoutPrefix(std::wstring w) {
+  if (w.rfind(L"\\??\\", 0) == 0) w[1] = L'\\';
+  if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) w = L"\\\\" + w.substr(8);
+  else if (w.rfind(L"\\\\?\\", 0) == 0 && w.size() > 5 && w[5] == L':') w = w.substr(4);
+  return Utf8FromWide(w);
+}
+
+// Follows every link in w by opening it, and sets name to the full name of what opened. False with
+// the errno in err when it does not open. What opens but has no such name leaves name as it was.
+bool OpenedName(const std::wstring& w, std::string& name, int& err) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS only queries and also opens folders. Without
   // FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target.
   const HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;
+  if (h == INVALID_HANDLE_VALUE) {
+    err = LastError();
+    return false;
+  }
   // 32768 wide characters is the longest path the wide API accepts. A result at or above the
   // buffer size means the name did not fit.
   std::wstring to(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h, to.data(), static_cast<DWORD>(to.size()), FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  if (n == 0 || n >= to.size()) return path;
+  if (n == 0 || n >= to.size()) return true;
   to.resize(n);
-  if (to.rfind(L"\\\\?\\UNC\\", 0) == 0) to = L"\\\\" + to.substr(8);
-  else if (to.rfind(L"\\\\?\\", 0) == 0) to = to.substr(4);
-  return Utf8FromWide(to);
+  name = NameWithoutPrefix(to);
+  return true;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names. Offsets and sizes are in
+// bytes, the offsets counted from the end of this head.
+struct LinkHead {
+  DWORD tag;
+  WORD dataSize;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameSize;
+  WORD shownOffset;
+  WORD shownSize;
+  DWORD flags;  // bit 0: the name is relative
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// Moves name, whose wide form is w, from a symbolic link to what the link's text names, which need
+// not exist. False, with name as it was, when the link cannot be read or is of another kind.
+bool StepThroughLink(const std::wstring& w, std::string& name) {
+  const HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buf[16384];  // the most a reparse point holds
+  DWORD got = 0;
+  const bool ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got, nullptr) != 0;
+  CloseHandle(h);
+  LinkHead head;
+  if (!ok || got < sizeof head) return false;
+  std::memcpy(&head, buf, sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameSize < sizeof(wchar_t)) return false;
+  if (sizeof head + head.nameOffset + head.nameSize > got) return false;
+  std::wstring to(head.nameSize / sizeof(wchar_t), L'\0');
+  std::memcpy(to.data(), buf + sizeof head + head.nameOffset, to.size() * sizeof(wchar_t));
+  if ((head.flags & 1) == 0) {
+    name = NameWithoutPrefix(to);
+    return true;
+  }
+  // A relative link is taken from the folder it really lies in: "..\saves\a" in "C:\g" gives
+  // "C:\saves\a". One that starts with a separator is taken from that folder's root.
+  const std::string text = Utf8FromWide(to);
+  std::string from = FolderOf(name);
+  std::wstring wfrom;
+  int err = 0;
+  if (WideFromUtf8(from, wfrom)) OpenedName(wfrom, from, err);
+  const bool rooted = IsSeparator(text[0]);
+  if (rooted) from.resize(RootLength(from));
+  while (!from.empty() && IsSeparator(from.back())) from.pop_back();
+  name = PathText(PathOf(from + (rooted ? "" : "\\") + text).lexically_normal());
+  return true;
+}
+
+}  // namespace
+
+// Only paths that Look reports as reparse points are resolved; every other path is returned
+// unchanged. A link whose file exists is resolved by the system. One whose file is missing is read,
+// link by link, up to the missing name, so a write can make that file. A link that cannot be
+// followed further is returned itself.
+std::string FinalTarget(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::wstring w;
+    if (!WideFromUtf8(name, w)) return name;
+    const Attributes at = Look(w);
+    if (!at.link) return name;
+    int err = 0;
+    if (OpenedName(w, name, err)) return name;
+    // A link made for a folder is not followed to a missing name: no file belongs there.
+    if (err != ENOENT || at.folder || !StepThroughLink(w, name)) return name;
+  }
+  return path;
 }
 
 namespace {
@@ -325,8 +410,8 @@
   return WhyNotMakeIn(FolderOf(target));
 }
 
-// Unlike WhyNotReplaceable, the link itself is not resolved. An existing file is opened for
-// writing and closed at once; a missing one is judged by whether its folder takes a new file.
+// An existing file is opened for writing, through any link, and closed at once. A missing one, also
+// one that a link names, is judged by whether its folder takes a new file.
 std::string WhyNotWritable(const std::string& path) {
   std::wstring w;
   if (!WideFromUtf8(path, w)) return ErrorText(EINVAL);
@@ -336,14 +421,22 @@
   if (!at.exists) return WhyNotMakeIn(FolderOf(path));
   const HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrorText(LastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const int err = LastError();
+    // A link to a file not made yet: writing through the link makes it.
+    if (err == ENOENT && at.link) {
+      const std::string target = FinalTarget(path);
+      if (WideFromUtf8(target, w) && !Look(w).exists) return WhyNotMakeIn(FolderOf(target));
+    }
+    return ErrorText(err);
+  }
   CloseHandle(h);
   return "";
 }
 
 // When both names open, they are the same only if both are disk files with the same volume serial
 // and file index, so two devices never match. When only one opens, they differ. When neither
-// opens, their normalized names are compared.
+// opens, the normalized names that writes to them would land on are compared.
 bool SameFile(const std::string& a, const std::string& b) {
   std::wstring wa, wb;
   if (!WideFromUtf8(a, wa) || !WideFromUtf8(b, wb)) return false;
@@ -367,9 +460,9 @@
   if (ea || eb) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Both paths are made absolute and then weakly canonical, which resolves the parts that exist
-  // and keeps the rest as written.
-  const fs::path ca = fs::absolute(PathOf(a), ec), cb = fs::absolute(PathOf(b), ec);
+  // A link to a missing file stands for that file. Both names are then made absolute and weakly
+  // canonical, which resolves the parts that exist and keeps the rest as written.
+  const fs::path ca = fs::absolute(PathOf(FinalTarget(a)), ec), cb = fs::absolute(PathOf(FinalTarget(b)), ec);
   if (ec) return false;
   const fs::path wca = fs::weakly_canonical(ca, ec), wcb = fs::weakly_canonical(cb, ec);
   // Windows' names are the same whatever their letters' case.
@@ -387,7 +480,8 @@
   return at.folder ? 0 : ENOTDIR;
 }
 
-// Writes through a link to its target, so the link itself stays. With intoDevices, a name that
+// Writes through a link to its target, so the link itself stays; a target that is missing is made,
+// if its folder is there. With intoDevices, a name that
 // opens as a device or pipe is written straight. A disk file is written to a new file beside it,
 // flushed, then moved over the target.
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& why, const ReplaceOptions& o) {
